UI text containing typographic punctuation, such as en and em dashes, curly quotes, the ellipsis or the bullet, shows question marks today, because the atlas holds only ASCII and Latin-1. Such characters should appear as the font draws them, or as a close plain character if the font has none. A character missing from the bold face should come from the regular face. A character that has no glyph and no stand-in should read as '?', not as the font's placeholder box. Measured line widths should follow what is drawn, so that layout stays right.

The atlas can only draw what build puts into its tables, and build asks for two ranges of code points: 32 to 126 and 160 to 255. That is 95 plus 96, so 191 codes per face. Ordinary prose goes beyond that quickly. An en dash is U+2013, a right single quote is U+2019 and an ellipsis is U+2026, and none of them lies in either range.

The header states that unknown code points map to '?', so a string such as "10–20" comes out as "10?20". Nothing is wrong with the string or with the font, which in most cases has a perfectly good en dash. The dash was simply never requested.

There is a second gap in the same place. The loop treats a successful TTF_GlyphMetrics32 call as proof that the font has the character. SDL_ttf maps a character that the font lacks to glyph index 0, the placeholder, and reports success for it. A Latin-1 letter missing from the font therefore gets a table entry holding an empty box, and the '?' rule never applies to it. If I add more codes without dealing with this, a font without curly quotes would show boxes where it shows question marks now, which is no improvement.

So the work has three parts: request the punctuation, find out honestly whether each face has a given character, and decide what to use when it does not. For the second part, SDL_ttf offers TTF_GlyphIsProvided32, which belongs to the same 32-bit family as the metrics and render calls already used here. Checking it before asking for metrics keeps placeholder boxes out of both tables.

For the third part I want a fixed list that pairs each extra code point with a plain character. The dashes, the hyphens and the minus sign pair with '-', the curly double quotes with '"', the single ones with an apostrophe, the wider and narrower spaces with ' ', the bullet with '*' and the ellipsis with '.'. The same list feeds the set of codes to render, so a character cannot be given a stand-in without also being requested from the font. It has 24 entries, which brings the total to 215 codes per face.

One dot for an ellipsis is a compromise. Three dots would be nicer, but they would need one code point to become three glyphs. UiDrawer walks the decoded code points and asks for one glyph each, while lineWidth measures the same text separately, so an expansion would have to happen identically in both. A single dot applies only when the font has no ellipsis, and it still reads better than a question mark.

The fallback could live in glyph, as a chain of lookups tried on every miss. I prefer to resolve it once, at the end of build, by writing the substitute into the table under the missing code. glyph runs for each character drawn and measured, so it is better that it keeps finding the answer with a plain lookup. It also means that drawing and measuring agree without further work, because both read the same entry, including its advance.

The order of the substitutions matters. Bold first takes from regular any code that it lacks, under the same code point. Only then do the remaining gaps get their plain characters, each from its own face. With that order, bold text whose face has no em dash gets the regular em dash, which is the right character in a slightly lighter weight. The reverse order would give it a bold hyphen, which is a different character. Regular does not borrow from bold, because the regular face is the one that must exist.

That rule also covers the case where the bold font cannot be opened. At present build opens the regular file a second time, so that the bold slot has a font, and then rasterises every glyph twice into the atlas. If that second opening failed too, the bold table would stay empty and bold text would have nothing to draw. Once bold borrows every missing code from regular, the second opening has no purpose. The slot can stay null, the loop skips it, and bold entries point at the regular bitmaps. Bold text without a bold font looks as it does now, and the atlas carries one copy of the glyphs instead of two.

Take U+2014 in regular text with a font that has it, where the em dash advances 40 pixels and '?' advances 22. Now the code has no entry, so the text shows '?' and the line is measured with 22. Afterwards the entry is the dash itself and the line is measured with 40. If the font lacks the dash and its hyphen advances 16, the entry under 0x2014 is a copy of the hyphen and the measured advance is 16.

Take also 0xE9 in bold, where the bold face has no such letter but the regular face does. Now the bold table holds the placeholder box under 0xE9. Afterwards TTF_GlyphIsProvided32 returns 0 for the bold face, nothing is rendered there, and the bold table receives the regular é. If neither face has it, there is no entry and no stand-in in the list, so it ends up as '?', as the header promises.

Filling a gap must never replace a glyph that was really rendered, so the helper uses try_emplace, which leaves an existing entry alone. This has one consequence: if build ran a second time with another font, entries from the first run would count as present and block the substitutes, while pointing into the old texture. Clearing both tables once the regular font is open avoids that. A build that fails on the regular font returns before that point and leaves the tables as they were.

Line widths change for any text with these characters, and that is intended, since the width should match the glyph drawn. ASCII text keeps its entries as long as the font provides those characters. A newline is in neither range nor in the list, so it still counts as '?'. The atlas receives up to 24 more bitmaps per face. The packing probably absorbs them, because its height is worked out from the rows used, but the resulting size is worth checking at the build size the UI uses.

A test needs a GL context and a font whose coverage is known. It should pin that glyph(0x2014, false) differs from the '?' entry when the font has the dash, and that it has the hyphen's advance when the font does not. It should check that with a bold path that cannot be opened, build still succeeds and glyph('A', true) has the same advance and uv as glyph('A', false). Finally, a code in neither the ranges nor the list, such as 0x4E00, should still give '?'.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a regular and a bold face into one RGBA texture and keeps a metrics table for each.
  * build has to run first: it opens the fonts, packs the glyph bitmaps in rows, copies them flipped
- * into one buffer and uploads it. After that a string passes through decode to code points and
- * through glyph to table entries, whose advances lineWidth adds up. All metrics are pixels at the
- * build size, so callers scale them.
+ * into one buffer, fills gaps in the tables with substitutes and uploads the buffer. After that a
+ * string passes through decode to code points and through glyph to table entries, whose advances
+ * lineWidth adds up. All metrics are pixels at the build size, so callers scale them.
  */
 #include "platform/backend/sdl/TextAtlas.hpp"
 
@@ -15,6 +15,53 @@
 #include "platform/backend/sdl/GlRenderer.hpp"
 
 namespace platform::gl {
+
+namespace {
+
+// A code point beyond Latin-1 that the atlas also holds, and the plain character that stands in
+// for it when no face has a glyph for it.
+struct Typographic {
+    uint32_t code;
+    uint32_t plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201A, ','},   // low single quote
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis: one code point is one glyph, so one dot has to do
+    {0x2044, '/'},   // fraction slash
+};
+
+using GlyphTable = std::unordered_map<uint32_t, Glyph>;
+
+// Enters the glyph that `source` has for `from` under `code`. A glyph already in the table stays,
+// and a source without `from` changes nothing.
+void fillGap(GlyphTable& table, uint32_t code, const GlyphTable& source, uint32_t from) {
+    const auto it = source.find(from);
+    if (it != source.end()) table.try_emplace(code, it->second);
+}
+
+}  // namespace
 
 // The high bits of the lead byte choose the sequence length, and the payload bits are joined six
 // at a time. Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
@@ -58,9 +105,11 @@
         if (fonts[1]) TTF_CloseFont(fonts[1]);
         return false;
     }
-    // Only the regular face is required. Opening its file again gives the bold slot its own
-    // handle, which is closed separately below.
-    if (!fonts[1]) fonts[1] = TTF_OpenFont(fontPath.c_str(), pixelSize);
+    // Only the regular face is required. Without a bold one that slot stays null, and the bold
+    // table takes all its glyphs from the regular one below.
+    // Entries of an earlier build would pass for rendered glyphs and keep substitutes out.
+    regular_.clear();
+    bold_.clear();
     pixelSize_ = pixelSize;
     ascent_ = static_cast<float>(TTF_FontAscent(fonts[0]));
     lineHeight_ = static_cast<float>(TTF_FontLineSkip(fonts[0]));
@@ -69,6 +118,7 @@
     // Codes 127 to 159 are control characters, so the ranges leave them out.
     for (uint32_t c = 32; c < 127; ++c) codes.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) codes.push_back(c);
+    for (const Typographic& t : kTypographic) codes.push_back(t.code);
 
     const int atlasW = 1024;
     int atlasH = 64;
@@ -84,7 +134,11 @@
     // not pick up its neighbour.
     int x = 1, y = 1, rowH = 0;
     for (int f = 0; f < 2; ++f) {
+        if (!fonts[f]) continue;
         for (uint32_t c : codes) {
+            // For a code the font lacks, the calls below succeed with the font's placeholder box,
+            // which would then hide the gap from the substitutes.
+            if (!TTF_GlyphIsProvided32(fonts[f], c)) continue;
             int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
             if (TTF_GlyphMetrics32(fonts[f], c, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
             SDL_Surface* s = TTF_RenderGlyph32_Blended(fonts[f], c, SDL_Color{255, 255, 255, 255});
@@ -128,12 +182,21 @@
         (p.font == 0 ? regular_ : bold_)[p.code] = g;
         SDL_FreeSurface(p.surf);
     }
+    // Bold borrows from regular before any plain character steps in: the right character in a
+    // lighter weight is better than a bold look-alike.
+    for (uint32_t c : codes) fillGap(bold_, c, regular_, c);
+    for (const Typographic& t : kTypographic) {
+        fillGap(regular_, t.code, regular_, t.plain);
+        fillGap(bold_, t.code, bold_, t.plain);
+    }
     texture_ = renderer.createTexture(atlasW, atlasH, pixels.data(), true);
     TTF_CloseFont(fonts[0]);
     if (fonts[1]) TTF_CloseFont(fonts[1]);
     return true;
 }
 
+// Substitutes are table entries of their own since build, so the first lookup finds them too. '?'
+// is left for codes that build does not ask for and for those with neither glyph nor substitute.
 // If even '?' is absent, as before build, the result is a static glyph with zero size and advance,
 // so the reference is valid in every case.
 const Glyph& TextAtlas::glyph(uint32_t codepoint, bool bold) const {
